In the tutorial overlay, the pointing hand always lies to the right of the mask it taps. When that mask is in a column near the right edge of the screen, part of the hand runs off the canvas, so the player sees a cut-off picture exactly where the tutorial should be clearest. Near the right edge, the hand should reach in from the left instead, as a mirror image with its fingertip still on the mask and its tap motion mirrored too. The text box must keep clear of the hand where it really lies. Elsewhere the hand should look as it does now.

The hand sprite has its fingertip at `kFingertip`, which is (30, 14) in a 128 x 128 picture, and the pivot of the `Hand` object is set to that point once, when the overlay is built. Drawn at `kHandSize`, which is 196, the hand therefore extends about 46 units to the left of the mask's point and about 150 units to the right of it. Nothing in `PlaceIndicator` relates that extent to the canvas width: it puts the indicator at `point` and moves on to the text box.

A value shows the effect. On a canvas 1080 units wide with the mask at x = 985, the pressed hand covers roughly 943 to 1123, so about 43 units of it are past the edge. Between taps it is worse, because `Update` moves the hand by up to 34 units further right as `reach` falls to 0. The play scene passes in the world point of the mask it has chosen, so a mask in a right-hand column is probably an ordinary case on the early boards.

Shifting the hand left would bring it back on screen, but the fingertip would leave the mask, and pointing at the mask is the hand's whole purpose. Shrinking it would make it look different from level to level. Mirroring keeps both the size and the fingertip, and `Image` already has `flipX` for simple sprites, so no new art is needed. The price is that the hand then covers cells to the left of the mask, much as it covers cells to the right today.

The picture and the pivot have to change together. If only `flipX` were set, the drawn fingertip would move to the other side of the rectangle while the pivot stayed at 30/128, and the hand would point beside the mask. I put both in one helper, `FaceHand`, which uses 1 - 30/128 as the horizontal pivot for the mirrored hand and leaves the vertical pivot alone. The builder calls the same helper for the usual direction after it has added the image, so the pivot is computed in one place.

To decide the side I use the rectangle that `PlaceIndicator` already builds for the hand when it places the text box: the hand's size plus 40 units, which leaves room for the 34-unit draw-back and its slight tilt. Moved into `HandArea`, it can describe either direction. The hand is mirrored when the usual area passes the right edge of the canvas and the mirrored area still starts at 0 or more. With neither side free, which takes a very narrow canvas, the usual direction stays.

With the new lines, the mask at x = 985 has a usual area of about 939 to 1175, which is beyond 1080, so the hand is mirrored. Its area becomes about 795 to 1031, all on the canvas, and the fingertip is still at 985. For a mask at x = 540 the usual area is about 494 to 730, so that hand keeps its present pivot, picture and motion. On this canvas the switch happens just below x = 890.

The rectangle to keep clear has to follow the hand. At present it is always the area to the right of the mask, so for a mirrored hand it would protect space the hand does not occupy and ignore space it does. I pass the chosen direction to `HandArea` and join the result with the group's rectangle as before. For the usual direction the helper yields the same four numbers as the present expression, so the box gets the same input there. The facing is set before the early return for a missing `bubble`, because the hand needs it whether or not there is a box.

The tap motion needs the same treatment. Today the hand draws back to the right and down and tilts by up to -6 degrees. Mirrored, it should draw back to the left and down and tilt the other way, otherwise it would slide across the mask before each press. A factor of 1 or -1 on the horizontal offset and on the rotation does this. The vertical offset, the press scale and the timing stay the same, and the ripple needs no change because it is centred on the fingertip.

I would like to avoid a new member for the direction, because the class is declared in a header and the image already holds the answer: `HandMirrored` reads `flipX` back. `PlaceIndicator` also runs while the view changes size, so the direction is reconsidered then. If a resize does flip the hand, the offset from the preceding `Update` can remain for one frame, which I accept for such a rare event.

A test should show the overlay for a world point near the right edge and check that the `Hand` image has `flipX` set, that its pivot is at 98/128 horizontally, and that after an `Update` between presses its horizontal offset is negative. A second case at the centre should find `flipX` clear and the pivot at 30/128. Showing the centre after the edge on the same overlay is worth including, because it proves that the hand turns back.

@@ -27,7 +27,10 @@
 
 // The hand's fingertip in its 128 x 128 sprite, from the top-left corner.
 constexpr Vector2 kFingertip{30, 14};
+constexpr float kHandSprite = 128;
 constexpr float kHandSize = 196;
+constexpr float kHandAway = 34;   // how far the hand draws back from the mask between taps
+constexpr float kHandMargin = 40; // room round the hand for drawing back and tilting
 // One tap of the hand: reach, press, lift, rest.
 constexpr float kTapPeriod = 1.2f;
 // The box keeps clear of the HUD band at the top and the booster row at the bottom.
@@ -39,6 +42,33 @@
 constexpr float kHudInset = 18;   // from the top of the screen to the box lying over the HUD
 constexpr float kPopSeconds = 0.35f;
 constexpr float kVeilSeconds = 0.15f; // out under a popup's dimming panel, and back
+
+// The canvas area the hand needs with its fingertip on `point`. It lies to the right of the point,
+// or to the left of it when mirrored.
+Rect HandArea(Vector2 point, bool mirrored) {
+    const float size = kHandSize + kHandMargin;
+    const float tip = kHandSize * kFingertip.x / kHandSprite; // how far it reaches past the fingertip
+    return {mirrored ? point.x + tip - size : point.x - tip, point.y - kHandSize, size, size};
+}
+
+// Whether the hand must come in from the left: the right edge of the canvas would cut it off, and
+// there is room for it on the other side.
+bool NeedsMirroredHand(Vector2 point, float canvasWidth) {
+    const Rect usual = HandArea(point, false);
+    return usual.x + usual.width > canvasWidth && HandArea(point, true).x >= 0;
+}
+
+// Turns the picture and moves the pivot with it, so the pivot stays on the fingertip.
+void FaceHand(GameObject* hand, bool mirrored) {
+    const float tipX = kFingertip.x / kHandSprite;
+    Rt(hand)->pivot = {mirrored ? 1 - tipX : tipX, 1 - kFingertip.y / kHandSprite};
+    if (auto* img = hand->GetComponent<Image>()) img->flipX = mirrored;
+}
+
+bool HandMirrored(const GameObject* hand) {
+    const auto* img = hand->GetComponent<Image>();
+    return img && img->flipX;
+}
 
 CanvasGroup* GroupOf(GameObject* obj) {
     return obj ? obj->GetComponent<CanvasGroup>() : nullptr;
@@ -123,13 +153,15 @@
     };
     const Vector2 point = toCanvas(worldPosition_);
     Rt(clickIndicator.get())->anchoredPosition = point;
+    // Near the right edge the hand reaches in from the left, so the screen does not cut it off.
+    const bool mirrored = NeedsMirroredHand(point, canvas->size().x);
+    if (GameObject* hand = clickIndicator->FindChild("Hand")) FaceHand(hand, mirrored);
     if (!bubble) return;
     auto* rt = Rt(bubble.get());
     if (boardWorldRect) {
         // The hand and the whole group it points at stay in sight.
-        const Rect hand{point.x - kHandSize * kFingertip.x / 128, point.y - kHandSize, kHandSize + 40,
-                        kHandSize + 40};
-        const Rect keep = groupWorldRect ? Union(rectToCanvas(*groupWorldRect), hand) : hand;
+        const Rect handArea = HandArea(point, mirrored);
+        const Rect keep = groupWorldRect ? Union(rectToCanvas(*groupWorldRect), handArea) : handArea;
         const float bottom =
             ChooseBubbleBottom(rectToCanvas(*boardWorldRect), keep, canvas->size().x, canvas->size().y);
         rt->Place({0.5f, 0}, {0, bottom}, kBubbleSize, {0.5f, 0});
@@ -174,11 +206,13 @@
     else
         reach = 0;
     if (hand) {
-        const float away = 34 * (1 - reach);
-        Rt(hand)->anchoredPosition = {away, -away};
+        // A mirrored hand draws back to the left and tilts the other way.
+        const float side = HandMirrored(hand) ? -1.0f : 1.0f;
+        const float away = kHandAway * (1 - reach);
+        Rt(hand)->anchoredPosition = {side * away, -away};
         const float press = phase >= 0.35f && phase < 0.5f ? 0.92f : Lerp(1.0f, 0.95f, reach);
         hand->transform.localScale = {press, press, 1};
-        hand->transform.localRotation = -6 * (1 - reach);
+        hand->transform.localRotation = side * -6 * (1 - reach);
     }
     if (tapRing) {
         // The ripple starts as the finger lands and spreads while it lifts.
@@ -242,9 +276,9 @@
     GameObject* hand = GameObject::Create("Hand", indicator);
     auto* hrt = hand->AddComponent<RectTransform>();
     hrt->anchorMin = hrt->anchorMax = {0.5f, 0.5f};
-    hrt->pivot = {kFingertip.x / 128.0f, 1 - kFingertip.y / 128.0f};
     hrt->sizeDelta = {kHandSize, kHandSize};
     ui::AddImage(hand, "UI/Hand")->raycastTarget = false;
+    FaceHand(hand, false); // PlaceIndicator turns it where the screen's edge is near
 
     panel->SetActive(false);
     return script;
